With TRACKSCAN=HAMLIB, the scanner starts without comment in three situations where the user needs to know something. A TRACKHAMLIBMODEL that is not a usable model number is silently replaced by the default model. A serial device path given together with the network rigctl model is tried as it stands. A rig that has not answered by the end of the short wait at start is not mentioned. Please have the program give a platform warning in these situations that names the setting or the rig, so that a wrong setup can be recognised at start. Valid setups and builds without Hamlib should behave as they do now.

Today `makeHamlibScanner` passes `settings.hamlibModel`, `settings.hamlibDevice` and the rate to `hamlibConfigFrom`, hands the result directly to `makeHamlibRig`, and returns the new `HamlibScanner`. Nobody looks at the configuration in between. `hamlibConfigFrom` is documented to use model 2 whenever the model text is not a positive number, so the replacement happens without a word. `makeHamlibScanner` has both the text the user wrote and the model that results from it, so the check belongs here.

Take TRACKHAMLIBMODEL set to `abc`. Under the present lines the configuration gets model 2, the program tries a network rigctl server, and at best the user sees a failed connection to something they never asked for. Under the new lines the same model 2 is still used, but there is also the warning "TRACKHAMLIBMODEL=abc is not a usable model number; rig model 2 is used". I keep the fallback rather than refusing to start, because a setup that happens to work through it today must go on working.

To decide whether the text was followed, I compare it with `config.model` instead of repeating the rules of `hamlibConfigFrom`. The helper `namesModel` reads the text with `std::strtol`, requires that the whole text is consumed, and requires that the value equals the model in use. The text `2` gives 2 and passes quietly, while `0` and `-5` differ from the fallback and are reported. For a text like `31x` I do not need to know whether the parser stops at 31 or falls back to 2, because the unread `x` already triggers the warning and the message names whichever model was chosen. An empty setting means that the default is wanted, so it is not reported.

The second mistake is setting only TRACKHAMLIBDEV, for example to `/dev/ttyUSB0`, and forgetting the model. The result is model 2 with a serial path where a host and port belong. The new lines recognise a device that begins with a slash while the model is the default of `HamlibConfig`, and advise setting TRACKHAMLIBMODEL to the receiver's model. I do not check the opposite combination, a host and port with another model, because some serial receivers are probably reached through a network serial server and a warning would then be wrong.

If both mistakes are present, `settingsProblem` returns only the text about the model. The second message would tell the user to set TRACKHAMLIBMODEL, which the first one already leads to. The function returns a string and does not warn by itself, so that the caller decides when the text is given.

The third situation concerns time. The `HamlibScanner` constructor waits for the first attempt to open the rig, limited by `kFirstOpenWait`, which is 200 milliseconds. A refused connection normally ends within that time and the worker reports it, but a rig that simply does not answer leaves no trace at that point. After construction I call `waitFirstOpen` on the worker again with a limit of 0 milliseconds, which only asks whether the attempt has ended. If it has not, the warning names the rig and says that tuning begins once it answers. If the attempt ends between the two calls, the warning is not given, which is right because the outcome is then known.

I put this in `makeHamlibScanner` and not in the constructor, because the constructor takes a `Report` from its caller, and an additional report there would reach everyone who constructs the scanner with a link of their own. The name has to be taken from `link->description()` before the link is moved into the scanner. At that moment no worker exists yet, so the main thread can safely ask. The allocation uses `std::nothrow`, so a null result has to be returned before the worker is used.

The order of the warnings matters, because `showNewPlatformWarning` shows only the newest one on the response line. The settings problem is therefore given last, after the note about the slow rig and after any open failure that the worker reports during the wait. It is the cause, and the others are probably its consequences. The helpers are compiled only with `CALLHOUND_HAVE_HAMLIB`, because the other branch has no use for them and would otherwise get unused-function warnings.

Tests in a build with Hamlib should pin down that `abc` gives the model warning, that `2` with a host and port gives none of the settings warnings, and that `/dev/ttyUSB0` without a model gives the device warning. The slow case needs an address that accepts a connection and then stays silent, so a small local listener would be more reliable than a real rig. Timing at start stays the same, since the second wait has a limit of 0.

@@ -1,8 +1,10 @@
 #include "scanner/hamlib_scanner.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/platform_messages.h"
 #include "scanner/hamlib_rig.h"
@@ -13,10 +15,36 @@
 
 namespace {
 // Long enough for a local rigctld or a refused connection, short enough not to
-// be noticed at start when the rig takes longer.
+// be noticed at start when the rig takes longer; makeHamlibScanner then says so.
 constexpr auto kFirstOpenWait = std::chrono::milliseconds(200);
 // At exit the park frequency still has to reach the rig.
 constexpr auto kShutdownWait = std::chrono::milliseconds(2000);
+
+#ifdef CALLHOUND_HAVE_HAMLIB
+// True when the whole text is a number, and the number is that of `model`.
+bool namesModel(const std::string& text, int model) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && value == model;
+}
+
+// What is wrong with the rig settings that led to `config`, as a warning text;
+// empty when they are fine. A model that was not understood comes first: setting
+// it right may also make the device fit.
+std::string settingsProblem(const HamlibConfig& config) {
+    const std::string model = std::to_string(config.model);
+    if (!settings.hamlibModel.empty() && !namesModel(settings.hamlibModel, config.model)) {
+        return "TRACKHAMLIBMODEL=" + settings.hamlibModel +
+               " is not a usable model number; rig model " + model + " is used";
+    }
+    // The default model is the network rigctl, which wants host:port.
+    if (config.model == HamlibConfig{}.model && config.device.starts_with('/')) {
+        return "TRACKHAMLIBDEV=" + config.device + " is a serial device, but rig model " + model +
+               " is a network rig; set TRACKHAMLIBMODEL to the receiver's model";
+    }
+    return {};
+}
+#endif
 }  // namespace
 
 HamlibScanner::HamlibScanner(ComPort* port_, std::unique_ptr<RigLink> link,
@@ -65,9 +93,22 @@
 
 Scanner* makeHamlibScanner(ComPort* port, double rate) {
 #ifdef CALLHOUND_HAVE_HAMLIB
-    std::unique_ptr<RigLink> link =
-        makeHamlibRig(hamlibConfigFrom(settings.hamlibModel, settings.hamlibDevice, rate));
-    return new (std::nothrow) HamlibScanner(port, std::move(link));
+    const HamlibConfig config =
+        hamlibConfigFrom(settings.hamlibModel, settings.hamlibDevice, rate);
+    std::unique_ptr<RigLink> link = makeHamlibRig(config);
+    // Asked for now: once the worker has the link, only its thread may use it.
+    const std::string rig = link->description();
+    auto* scanner = new (std::nothrow) HamlibScanner(port, std::move(link));
+    if (scanner == nullptr) return nullptr;
+    // The constructor has done the waiting; this only asks how it ended.
+    if (!scanner->worker().waitFirstOpen(std::chrono::milliseconds(0))) {
+        platformWarning("TRACKSCAN=HAMLIB: no answer yet from " + rig +
+                        "; tuning begins once it answers");
+    }
+    // Last, because the response line shows the newest warning and this is the cause.
+    const std::string problem = settingsProblem(config);
+    if (!problem.empty()) platformWarning(problem);
+    return scanner;
 #else
     (void)port;
     (void)rate;
